PrepareMeshTest.cpp spells out some of its rules more than once. The layout's x, z and t comparisons stand both in the row-by-row vertex test and in the test of rows without data, and the latter leaves out s. When one of them fails, the output does not say which grid point was wrong. In the land mask test, the rule for reading a case's corner string appears twice, and the two triangle results go through a vector that depends on push order. State each rule once, check s for rows without data too, and have placement failures name the grid row and column. Keep every existing check.

The row-by-row vertex test compares v.x, v.z, v.s and v.t with ColumnX, RowZ, ColumnS and RowT. The test of rows without data makes the same comparisons on row 1, but only for x, z and t. Both express one rule, that a vertex lies where the grid's layout puts it. Because the rule is copied, the copies have already drifted apart: nothing in the second test looks at s, although GridPoint is documented to take position and texture coordinates from the layout for any grid point.

These comparisons are also poor at reporting. The check of v.y in the first test streams r and c, but the four placement checks after it stream nothing. A wrong x therefore prints two floats and no hint of which vertex they belong to. The three placement checks in the second test have the same gap, since c is not printed there either.

The land mask test has a similar repetition. The expression that searches land for the character '0' plus a corner number is written once inside the height lambda, with j * 2 + i as the corner, and once in the mask check, with k. If someone changed how a case names its corners, they would have to change both in step. The test then collects two Keeps results in a vector<bool>, and a comment has to explain that kept[0] is the first triangle and kept[1] the second. The vector serves no other purpose before the test moves on to visited.

I put the placement rule into one function in the anonymous namespace, next to SameRecord, and both tests call it with the vertex, the grid, the row and the column. SameRecord against GridPoint could not replace it, because that would compare the mesh with the function that probably makes its vertices, whereas the layout functions give an independent expectation. I keep EXPECT_EQ inside the helper rather than returning a bool, so that a failure still shows both values. The cost is that the reported line lies in the helper for either caller, so a SCOPED_TRACE there names the grid row and column. The test's own name still tells the two callers apart.

For the corner string, a lambda inside the loop is enough. It needs only the current case's land and has no use outside this test, so a function at file level would be further from the table it explains. The grid and the mask check both ask it about a corner number. The two Keeps calls can then stand directly in their expectations, with false and true passed to CellTriangle, which makes the comment about order unnecessary.

Take the case "1", which expects both triangles. Today the height lambda gives 0.0 at i = 1, j = 0 and kNoHeightKm elsewhere, and kept ends up holding true and true. With the lambda, corner 1 is still the only one found, so the grid and the expected mask are the same. CellTriangle(2, 1, 1, false) is 0, 2, 1 and CellTriangle(2, 1, 1, true) is 1, 2, 3; both contain corner 1, so both expectations hold as before. The case string is still streamed into the messages.

For the placement rule, consider column 1 of the row without data. The loop covers three columns, which is probably the full width of that grid, so ColumnS gives 1 / 2 = 0.5. If the mesh held 0 there, the present checks would pass, because none of them reads s. With the shared function the comparison of s fails, and the trace reads grid row 1, column 1. An error in x at the same point is caught today as well, but without the column.

The remaining risk is the extra check on s, the one place where the tests demand more than they did. It follows from the documented behaviour of GridPoint, whose exception for rows without data concerns only the normal, so it should hold with the program as it stands. The checks of the sea height and of nx, ny and nz stay in their own test, because they are specific to such rows and not part of the layout rule. The file needs no new include: SCOPED_TRACE comes with gtest, and the layout functions are already in use.

@@ -36,6 +36,16 @@
 // Compares bytes, not values: 0.0 and -0.0 differ here, and so would any padding in the record.
 bool SameRecord(const GridVertex& a, const GridVertex& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that v lies where the layout puts this point of the grid, on the ground and in the
+// texture. The trace names the point, as a failure's line number is the same for every caller.
+void ExpectPlacedByLayout(const GridVertex& v, const TerrainGrid& grid, int32_t row, int32_t col) {
+    SCOPED_TRACE(::testing::Message() << "grid row " << row << ", column " << col);
+    EXPECT_EQ(v.x, ColumnX(grid, col));
+    EXPECT_EQ(v.z, RowZ(grid, row));
+    EXPECT_EQ(v.s, ColumnS(grid, col));
+    EXPECT_EQ(v.t, RowT(grid, row));
 }
 
 }  // namespace
@@ -60,10 +70,7 @@
             EXPECT_EQ(v.y, 1000.0f * row + col) << r << "," << c;
             // The whole record is the grid point's: placed by the layout, normal and all.
             EXPECT_TRUE(SameRecord(v, GridPoint(grid, row, col))) << r << "," << c;
-            EXPECT_EQ(v.x, ColumnX(grid, col));
-            EXPECT_EQ(v.z, RowZ(grid, row));
-            EXPECT_EQ(v.s, ColumnS(grid, col));
-            EXPECT_EQ(v.t, RowT(grid, row));
+            ExpectPlacedByLayout(v, grid, row, col);
         }
     }
     EXPECT_EQ(mesh.cellSizeX, 50.0);
@@ -166,22 +173,19 @@
     };
     for (const auto& c : cases) {
         const std::string land = c.land;
-        const TerrainGrid grid = RegularGrid(2, 2, [&](int i, int j) {
-            return land.find(static_cast<char>('0' + j * 2 + i)) != std::string::npos ? 0.0
-                                                                                      : kNoHeightKm;
-        });
+        // Whether the case lists this corner as land.
+        const auto listed = [&](int corner) {
+            return land.find(static_cast<char>('0' + corner)) != std::string::npos;
+        };
+        const TerrainGrid grid =
+            RegularGrid(2, 2, [&](int i, int j) { return listed(j * 2 + i) ? 0.0 : kNoHeightKm; });
         const PreparedMesh mesh = MeshOf(grid, 2, 2, false);
         ASSERT_EQ(mesh.land.size(), 4u);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(mesh.land[k], land.find(static_cast<char>('0' + k)) != std::string::npos)
-                << c.land << " corner " << k;
+            EXPECT_EQ(mesh.land[k], listed(k)) << c.land << " corner " << k;
         }
-        std::vector<bool> kept;
-        // The order matters: kept[0] is the first triangle and kept[1] the second.
-        for (bool second : {false, true})
-            kept.push_back(Keeps(mesh, CellTriangle(2, 1, 1, second)));
-        EXPECT_EQ(kept[0], c.first) << c.land;
-        EXPECT_EQ(kept[1], c.second) << c.land;
+        EXPECT_EQ(Keeps(mesh, CellTriangle(2, 1, 1, false)), c.first) << c.land;
+        EXPECT_EQ(Keeps(mesh, CellTriangle(2, 1, 1, true)), c.second) << c.land;
         std::vector<Triangle> visited;
         ForEachTriangle(mesh, [&](const Triangle& t) { visited.push_back(t); });
         EXPECT_EQ(visited.size(), static_cast<std::size_t>(c.first + c.second)) << c.land;
@@ -233,9 +237,7 @@
     for (int32_t c = 0; c < 3; ++c) {
         const GridVertex& v = mesh.Vertex(1, c);
         EXPECT_EQ(v.y, kNoHeightKm);
-        EXPECT_EQ(v.x, ColumnX(grid, c));
-        EXPECT_EQ(v.z, RowZ(grid, 1));
-        EXPECT_EQ(v.t, RowT(grid, 1));
+        ExpectPlacedByLayout(v, grid, 1, c);
         EXPECT_EQ(v.nx, 0.0f);
         EXPECT_EQ(v.ny, 1.0f);
         EXPECT_EQ(v.nz, 0.0f);
